Let layout files set up the pull-to-refresh header and the picker field. Today a layout can create a PullToRefreshView, a PullToRefreshArrow or an ORBPickerView by name, but this registration code teaches the loader none of their settings, so each screen has to restyle them in code.

A layout should be able to give arrowColor for the header and the bare arrow, textColor for the header, and hasBorder, isDownStyle and pickerType ("class" or "album") for the picker. A value of the wrong kind must be refused and leave the view as it was. Layouts without these keys must load as before.

The registration function makes PullToRefreshView, PullToRefreshArrow and ORBPickerView available by name, so a layout file can already place any of them. Creation is where the support ends. The comment at the top of the file says that the loader learns two extra properties, and the lines around these three registrations add none for them. A layout author can decide where such a view sits, but not its arrow colour, its border or which kind of entry it picks.

The classes themselves are ready for this. PullToRefreshView has public setters for the arrow colour and the text colour, PullToRefreshArrow has one for its own colour, and ORBPickerView has setHasBorder, setIsDownStyle and setPickerType. What is missing is only the link from a key in the layout to the setter. That link belongs here, next to the class registration, because the loader lives in the platform layer and should not need to know the toolkit's classes.

Take a layout object of class ORBPickerView with hasBorder set to false. Under the present lines the registry runs ORBPickerView::make with an empty frame, and nothing registered here handles hasBorder. The loader's contract is to report an unknown property and ignore it, so the field keeps its default border, which is true. With the new registration the loader finds a setter for the key, asBool yields a pointer to false, setHasBorder(false) runs and the setter returns true.

Colours work the same way. With arrowColor given as "#FF0000" on a PullToRefreshView, the value has no effect today and the arrow stays grey, its documented colour while none is set. Afterwards, LayoutLoader::colorFromValue turns the text into a colour and setArrowColor receives it. I use that parser on purpose: the loader offers it for property setters to share, so these keys should accept the same notation as other layout colours. A second parser here could drift away from it.

Three colour properties and two boolean properties would repeat the same body with a different method each time, so I want two small templates in an anonymous namespace, registerColor and registerSwitch. Each takes the key and a pointer to the member function, and the class is deduced from that pointer. The colour template also leaves the parameter type open, because setArrowColor takes an optional colour while setTextColor takes a const reference, and a plain colour converts to either. The alternative is five separate lambdas, which is longer and makes it easier for one of them to treat bad input differently.

The picker kind needs its own setter because it is neither a colour nor a boolean. ORBPickerView numbers the kinds 0 and 1, and accepting those numbers would be the shortest way. I prefer the names "class" and "album", since a bare 1 in a layout file tells its reader nothing and would tie the files to the order of the enum. The setter checks for exactly these two texts and maps them to ClassPicker and AlbumPicker. The comparison is case-sensitive, so "Album" is refused.

Bad values deserve a strict rule. The loader's contract is that a setter returns false for a value it cannot use, so each new setter does that without touching the view. For hasBorder set to 0, asBool gives a null pointer, because the value is an integer and not a boolean, and the border stays as it was. I could read it leniently with boolValue, but that would also turn a text such as "yes" into true and any unrelated text into false without a word. A colour that does not parse gives an empty optional, and the setter returns false there too.

Shared names also need a look, because arrowColor is registered for two classes and the loader picks the latest registration that fits the object. PullToRefreshArrow derives from UIView, and PullToRefreshView derives from the scroll view's following view, so neither is a subclass of the other and the two registrations cannot shadow each other. The textColor key probably exists already for labels and similar views. A registration for PullToRefreshView fits only that class and its subclasses, so labels are unaffected.

Order matters for the picker. Its factory goes through make, which builds the picker, toolbar and arrow before the loader applies any property, so the setters work on a finished field. The setters probably refresh the border, the arrow and the loading text themselves, as a screen that calls them after make relies on the same thing. That is worth confirming with a test. The top comment also has to change, because its count of two properties becomes false.

A test should load short layout texts with loadFromText after calling registerUIClasses. It should pin hasBorder and isDownStyle set to false, pickerType "album" giving AlbumPicker, and both colours on the header as well as the arrow's own colour. It should also show that hasBorder 0, pickerType "other" and an unparsable arrowColor leave the defaults in place. Calling registerUIClasses twice before loading is a sensible addition, since the function promises that a repeated call is harmless.

@@ -1,12 +1,14 @@
 /*
  * Fills the shared class registry with the toolkit's views, cells, controls and recognisers so
- * that layouts and screens can create them by name, and teaches the layout loader two extra
- * properties. Most classes register by type on the one registry fetched at the top. Cells go
+ * that layouts and screens can create them by name, and teaches the layout loader the properties
+ * that some of them take from a layout: scale, title, pull-to-refresh colours, picker look and
+ * kind. Most classes register by type on the one registry fetched at the top. Cells go
  * through BaseCell's own helper. The picker registers under its class name with a factory of its
  * own.
  */
 #include "ui/UIClasses.h"
 
+#include "platform/graphics/Color.h"
 #include "platform/os/ClassRegistry.h"
 #include "platform/uikit/LayoutLoader.h"
 #include "ui/controls/DefaultHeader.h"
@@ -31,6 +33,34 @@
 #include "ui/tables/RefreshTableView.h"
 
 namespace ui {
+
+namespace {
+
+// A layout's true or false goes to the setter. Any other value, a number included, is refused
+// and leaves the view unchanged.
+template <class T> void registerSwitch(const char* name, void (T::*setter)(bool))
+{
+    platform::LayoutLoader::registerProperty<T>(name, [setter](T& view, const platform::Value& v) {
+        const bool* on = v.asBool();
+        if (on)
+            (view.*setter)(*on);
+        return on != nullptr;
+    });
+}
+
+// A colour in the notation the loader reads everywhere goes to the setter, which may take it
+// plain or as an optional. A value that is no colour is refused and leaves the view unchanged.
+template <class T, class Arg> void registerColor(const char* name, void (T::*setter)(Arg))
+{
+    platform::LayoutLoader::registerProperty<T>(name, [setter](T& view, const platform::Value& v) {
+        const auto color = platform::LayoutLoader::colorFromValue(v);
+        if (color)
+            (view.*setter)(*color);
+        return color.has_value();
+    });
+}
+
+} // namespace
 
 void registerUIClasses()
 {
@@ -72,6 +102,11 @@
     registry.registerClass<RefreshTableFooterView>();
     registry.registerClass<PullToRefreshView>();
     registry.registerClass<PullToRefreshArrow>();
+    // The header hands its arrow colour on to its own arrow; an arrow placed alone in a layout
+    // takes the same key.
+    registerColor("arrowColor", &PullToRefreshView::setArrowColor);
+    registerColor("textColor", &PullToRefreshView::setTextColor);
+    registerColor("arrowColor", &PullToRefreshArrow::setArrowColor);
     registry.registerClass<InfiniteScrollingView>();
     BaseCell::registerCellClass<BaseCell>();
     registry.registerClass<GridView>();
@@ -82,6 +117,18 @@
     // base object type.
     registry.registerClass(std::string(ORBPickerView::kClassName),
         [] { return std::static_pointer_cast<platform::Object>(ORBPickerView::make(platform::Rect())); });
+    registerSwitch("hasBorder", &ORBPickerView::setHasBorder);
+    registerSwitch("isDownStyle", &ORBPickerView::setIsDownStyle);
+    // The kind is written as a name, "class" or "album", so that layouts do not depend on the
+    // enum's numbers. Any other value is refused and leaves the picker's kind unchanged.
+    platform::LayoutLoader::registerProperty<ORBPickerView>(
+        "pickerType", [](ORBPickerView& picker, const platform::Value& v) {
+            const std::string* kind = v.asString();
+            if (!kind || (*kind != "class" && *kind != "album"))
+                return false;
+            picker.setPickerType(*kind == "album" ? ORBPickerView::AlbumPicker : ORBPickerView::ClassPicker);
+            return true;
+        });
 
     // Remote images and the photo browser.
     registry.registerClass<RemoteImageView>();
